A player built from bytes rejects a content type such as "audio/midi; name=tune" or "Audio/X-Wav" with MediaException, although the bare lower-case name is accepted. Callers that pass on the type from an HTTP header therefore cannot play sounds the platform supports. Parameters, surrounding spaces and letter case should not matter there. Such a player should report the bare lower-case type from getContentType; types already recognised keep working as given.

The data initialiser passes the caller's type straight to Manager::contentTypeCode. The lookup in that table is by complete name: it answers 1 for null, 2 for "audio/x-wav", 6 for "audio/midi" and 0 for a string it does not know. Any code other than 1 then has to pass HAL_isContentTypeSupported, and code 0 is probably never supported there. A media type in an HTTP header may carry parameters after a semicolon, and its name is case-insensitive, so a perfectly playable sound can fail only because of how its type is written.

I want to bring the type into the table's spelling inside the data initialiser, before the code is computed. Changing the table lookup itself would reach further than this, because Manager's codes have an exact meaning for whoever else asks for them. Computing a tolerant code while storing the caller's text is not enough either. The stored contentType is probably translated to a code again when the platform player is created, and the raw text would give 0 at that point. Storing the cleaned name keeps the check and the stored field in agreement.

Take "audio/x-wav; codecs=1". Today its code is 0, so the support check most likely fails and MediaException is thrown. With the change, the text is cut at the semicolon at index 11, which leaves "audio/x-wav" with code 2, and that name is what the player stores. "Audio/MIDI" likewise gives 0 today; lowered to "audio/midi" it gives 6. The platform plays both WAV and MIDI, so both players can be built.

The clean-up runs only when the table answers 0. A null type has code 1, so it is returned before any call is made on it, and a recognised name is returned as the same String without new allocations. An empty string, or one that starts with a semicolon, becomes an empty name, still has code 0 and goes through the same support check as before. "Audio/MPEG" now gets the code of "audio/mpeg", which is 4, so it is accepted or refused just as the plain spelling is. The null check and the range check on the bytes still come first, so a bad offset is reported before the type is looked at.

One effect is noticeable to callers: getContentType returns the stored field when it is not null, so for a cleaned type it answers the bare name and not the text that was passed in. The comment there says that data players keep the type given at construction, so it has to mention the spelling. A test should pin down that a WAV with the type "Audio/X-Wav ; codecs=1" can be created and realized and then reports "audio/x-wav". It should also check that an unknown type with a parameter, such as "text/plain; charset=utf-8", still throws MediaException.

@@ -73,6 +73,20 @@
     return level < 0 ? 0 : level > 100 ? 100 : level;
 }
 
+// The type in the spelling of Manager's table. A type copied from an HTTP header may carry
+// parameters after a ';', spaces around the name and upper-case letters; none of them changes
+// which type is meant.
+VMPtr<String> tableContentType(VMPtr<String> type)
+{
+    // Null has the code 1 and a name of the table its own code: both are returned as they are.
+    if (Manager::contentTypeCode(type) != 0)
+        return type;
+    int32_t nameEnd = type->indexOf(';');
+    VMPtr<String> name = nameEnd < 0 ? type : type->substring(0, nameEnd);
+    // A name that is still unknown keeps the code 0, and the caller's support check decides.
+    return name->trim()->toLowerCase();
+}
+
 // Until a level is known, the platform's volume (100 when it cannot say)
 // becomes it, so that an unmute has a level to go back to.
 void learnLevel(Player& player)
@@ -111,6 +125,9 @@
     // because 7 is more than 10 - 4.
     if (offset < 0 || offset >= bytes->length || length < 0 || length > bytes->length - offset)
         vm_throwNew<java::lang::ArrayIndexOutOfBoundsException>();
+    // "Audio/MIDI; name=tune" is checked and stored as "audio/midi", so that the stored type has
+    // the same code as the one checked here.
+    type = tableContentType(type);
     int32_t code = Manager::contentTypeCode(type);
     // A content type code of 1 skips the platform support check.
     if (code != 1 && HAL_isContentTypeSupported(code) == 0)
@@ -361,7 +378,8 @@
 {
     requirePlatformPlayer(*this, "Player.getContentType called on a closed player",
                           "Player.getContentType called on an unrealized player");
-    // Data players keep the type given at construction. Locator players ask the platform for it.
+    // Data players keep the type given at construction, without parameters and in lower case when
+    // it came in another spelling. Locator players ask the platform for it.
     if (contentType != nullptr)
         return contentType;
     int32_t code = 0;
